Test pages can only carry Latin-1 text today: any other character in a page body, such as a Greek letter, is lost when the page is written. Keep such characters in the page's RTF, so that tests can cover pages containing them. Pages within Latin-1 must keep their present bytes.

WritePage puts the body into a small RTF frame and converts the whole string with toLatin1. That conversion has no byte for a character above U+00FF, and Qt normally substitutes a question mark. The check in WriteBytes compares the byte count with the already converted array, so it cannot notice the loss. A test that writes a Greek letter would therefore exercise a page with a question mark in it, without any failure pointing to the cause.

RTF has its own notation for this: \u followed by a decimal number, then a fallback character for readers that do not know the control word. Switching to toUtf8 would be shorter, but the frame declares \ansi, so a reader would take the UTF-8 bytes as separate characters, and the bytes for accented Latin-1 letters would change too. Asking each test to write the escapes by hand already works, because the body is RTF source, but it is easy to forget and the result is hard to read. I prefer to encode in one helper, EncodeRtf, that WritePage calls on the framed string.

Units up to 0xFF keep their single byte, so é is still the byte E9 and backslashes and braces still act as RTF source. For Ω, U+03A9, the present code normally gives ?, while the new code gives \u937?. The number is a signed 16-bit value, so the fullwidth letter at U+FF21 must become \u-223?, not \u65313?. A character outside the basic plane is two UTF-16 units in a QString, and each unit gets its own escape, which is how RTF expects it. The trailing question mark relies on RTF's default of one fallback character, so a body that sets \uc0 itself would show that mark as text.

A test should pin down the bytes for one Latin-1 letter, for Ω and for a character above U+7FFF, since that last one covers the sign. Whether the information window's own reader honours \u still has to be checked. If it merely skips unknown control words, it would show the question mark, which is what such a page normally gives now.

@@ -34,6 +34,22 @@
 
 const char* const kPages[] = {"Intro", "About", "ORV", "QY", "Brindle", "Kinloft", "Specials", "contact"};
 
+// RTF source as bytes. A Latin-1 character stays one byte; any other UTF-16 unit becomes \uN with N
+// as a signed 16-bit number, then the '?' that a reader without \uN shows in its place.
+QByteArray EncodeRtf(const QString& source)
+{
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (const QChar unit : source) {
+        const ushort code = unit.unicode();
+        if (code <= 0xFF)
+            bytes += static_cast<char>(code);
+        else
+            bytes += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 InfoTestData::InfoTestData()
@@ -57,8 +73,9 @@
 
 void InfoTestData::WritePage(const QString& relativeName, const QString& rtfBody) const
 {
-    // The body is inserted as RTF source, so control words in it take effect.
-    WriteBytes(relativeName, QStringLiteral("{\\rtf1\\ansi\\deff0 %1}").arg(rtfBody).toLatin1());
+    // The body is inserted as RTF source, so control words in it take effect. Characters beyond
+    // Latin-1 may be written as they are; they are escaped here.
+    WriteBytes(relativeName, EncodeRtf(QStringLiteral("{\\rtf1\\ansi\\deff0 %1}").arg(rtfBody)));
 }
 
 void InfoTestData::WriteBytes(const QString& relativeName, const QByteArray& bytes) const
